The tests check the settings and help file paths only for a program folder written by hand with its trailing slash. No check shows where these files end up when the folder comes from the environment. Please cover both file paths for a folder taken from QUILLMERE_HOME, from XDG_DATA_HOME and from HOME alone, because those are the locations users actually get.

The present `programFiles` test sets `g.ProgramFolder` to "/p/" and expects "/p/settings.cnf" and "/p/quillmere.hlp". That pins the two file names and the fact that they are joined straight onto the folder. `SettingsFile()` and `HelpFile()` add no separator of their own, so they depend on whoever fills `ProgramFolder` to supply the slash. The test supplies it by hand, which means the agreement between those functions and `DefaultProgramFolder()` is never exercised here.

That agreement matters because breaking it is quiet. If `DefaultProgramFolder()` gave "/q/home" for a QUILLMERE_HOME of "/q/home", the settings path would become "/q/homesettings.cnf", a file beside the intended folder. The present check would still pass, because it only ever sees "/p/". The folder rules probably have their own rows elsewhere in this class, but a direct check of the final paths states what a user depends on, whichever side of the join changes later.

I want a separate data-driven test, `programFilesInDefaultFolder`, and I leave `programFiles` as it is. The existing test isolates the join from the environment, so a failure there points at the file names alone. The new one assigns `DefaultProgramFolder()` to `ProgramFolder` and compares both paths. I write each expected path out in full in the rows. Building it from the returned folder would repeat the join under test and would hide a missing slash.

Each row names one variable and its value. The test first unsets the names in `kVariables`, so a QUILLMERE_HOME or XDG_DATA_HOME from the developer's own shell cannot decide the result. It then sets HOME to "/q/user" and applies the row's variable. HOME is therefore present in the first two rows as well, which also shows that the more specific variable takes precedence over it. These are process-wide changes, so they must be undone after each row; the class's `cleanup` probably does that already for these same variables, and I should confirm it covers all three.

With QUILLMERE_HOME set to "/q/home", the new test expects "/q/home/settings.cnf" and "/q/home/quillmere.hlp", although the value itself has no trailing slash. With XDG_DATA_HOME set to "/q/xdg", the settings file is expected at "/q/xdg/quillmere/settings.cnf". With HOME alone, it is expected at "/q/user/.local/share/quillmere/settings.cnf". These values follow from the documented order of `DefaultProgramFolder()`, which promises a trailing slash in every case, so the program should satisfy them as it stands. I leave out an XDG_DATA_HOME that is empty or already ends in a slash, because the documented rule does not say exactly what those give, and a test should not fix a result that nobody has decided.

@@ -22,6 +22,8 @@
     void withTrailingSlash_data();
     void withTrailingSlash();
     void programFiles();
+    void programFilesInDefaultFolder_data();
+    void programFilesInDefaultFolder();
     void productName();
 
 private:
@@ -137,6 +139,43 @@
     QCOMPARE(g.HelpFile(), QStringLiteral("/p/quillmere.hlp"));
 }
 
+void TestAppGlobal::programFilesInDefaultFolder_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("QUILLMERE_HOME") << "QUILLMERE_HOME"
+                                    << "/q/home"
+                                    << "/q/home/settings.cnf"
+                                    << "/q/home/quillmere.hlp";
+    QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME"
+                                   << "/q/xdg"
+                                   << "/q/xdg/quillmere/settings.cnf"
+                                   << "/q/xdg/quillmere/quillmere.hlp";
+    QTest::newRow("HOME alone") << "HOME"
+                                << "/q/user"
+                                << "/q/user/.local/share/quillmere/settings.cnf"
+                                << "/q/user/.local/share/quillmere/quillmere.hlp";
+}
+
+void TestAppGlobal::programFilesInDefaultFolder()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, helpFile);
+    // HOME is set in every row, as on a real system; the row's variable is applied on top of it.
+    for (const QByteArray &name : kVariables)
+        qunsetenv(name.constData());
+    qputenv("HOME", "/q/user");
+    qputenv(variable.toUtf8().constData(), value.toUtf8());
+    TGlobal g;
+    g.ProgramFolder = DefaultProgramFolder();
+    QCOMPARE(g.SettingsFile(), settingsFile);
+    QCOMPARE(g.HelpFile(), helpFile);
+}
+
 void TestAppGlobal::productName()
 {
     QCOMPARE(GetProductNameText(), QStringLiteral("Quillmere"));
